In the Planet game, a tap made just before the landing animation ends is lost, so a player who is slightly early has to tap again while the planet keeps turning. A tap in the last moments of the landing should count and launch the ball once the animation is over. Taps earlier in the landing should still do nothing, and no jump may start before the landing has finished.

`RunAnimationLand` starts three tweens that scale, move and rotate the ball, then sleeps in one `WaitSeconds` for `_DuraForAvatarToScale`, which is 0.6 seconds. Only after that does it set `_JumpAble`. Nothing in the routine looks at input while it sleeps, and nothing records that a tap happened. The tap handling in `Update` probably checks `_JumpAble` and drops a tap that comes while it is false. Being a few frames early therefore costs the player the whole tap, although the intention was clear.

I want a short window at the end of the landing in which a tap is remembered. Opening `_JumpAble` earlier would be simpler, but the ball would then leave while the tweens are still pulling it to the planet's centre, and the landing would no longer finish before a jump. Remembering a tap from the whole 0.6 seconds is also wrong, because a stray tap right after touching down would fire a launch the player no longer expects. A window of 0.15 seconds covers slightly early taps and little else. The ball takes the direction it has when the landing ends, not the one at the tap, which is another reason to keep the window short.

The remembered tap belongs to one landing, so a local variable in the routine is the right place for it. A member would have to be cleared on every launch, failure and replay, whereas the local disappears with the routine. To see taps, the routine has to wake every frame, so I replace the single sleep with a loop over `NextFrame` that counts down by `deltaTime`. That is scaled game time, as `WaitSeconds` is, so the landing still lasts 0.6 seconds, apart from a possible difference of one frame from float rounding. Routines resume after `Update` in the same frame, so a tap in the very frame that ends the landing is caught here too, even though `Update` has already run. `TapDown` ignores presses on buttons, so those do not count as a launch.

Take a tap 0.5 seconds into the landing. Today the routine is asleep, `_JumpAble` becomes true at 0.6 and the ball stays until another tap. With the loop, about 0.1 seconds are left at the tap, which is inside the window, so `LaunchTheBall(true)` runs when the countdown ends. For a tap at 0.3 seconds, about 0.3 are left, which is outside the window, and the result is the same as now: the jump opens and the ball waits.

The check on `_ImPlaying` and `_Flying` after the wait has to stay, and it must come before the launch, so that a round that ended during the landing starts no flight. Tests should pin down a late tap, an early tap, a landing without a tap, and a failure after a late tap. In the late case, the ball must not be flying before the 0.6 seconds are over.

@@ -27,6 +27,10 @@
 constexpr float kDegToRad = 3.14159265f / 180;
 constexpr float kLaunchShrink = 0.2f;
 constexpr float kCameraAbove = 2;
+// A tap this many seconds or less before the end of the landing animation is kept and launches the
+// ball when the animation is over. Earlier taps are dropped: the planet turns on meanwhile, and the
+// ball would leave in a direction far from the one the player saw.
+constexpr float kTapAhead = 0.15f;
 
 // One row of the placement table, by the count of planets placed before.
 struct Row {
@@ -174,9 +178,22 @@
     rt::tw::ScaleTo(*_CHA_OBJ, _CHA_ScaleLanded, _DuraForAvatarToScale);
     rt::tw::MoveLocal(*_CHA_OBJ, {0, 0}, _DuraForAvatarToScale);
     rt::tw::RotateTo(*_CHA_OBJ, 0, _DuraForAvatarToScale);
-    co_await rt::WaitSeconds(_DuraForAvatarToScale);
+    // The wait goes frame by frame so that a tap near its end is seen. The tap is remembered only
+    // in this routine, so it cannot outlive the landing it was made in.
+    float left = _DuraForAvatarToScale;
+    bool tappedAhead = false;
+    while (left > 0) {
+        co_await rt::NextFrame();
+        left -= rt::Time().deltaTime;
+        // Routines resume after Update, so a tap in the very frame that ends the landing, which
+        // Update has already turned down, is caught here as well.
+        if (left <= kTapAhead && TapDown()) tappedAhead = true;
+    }
     // The round may have ended during the wait, and then no jump may open.
-    if (_ImPlaying && !_Flying) _JumpAble = true;
+    if (!_ImPlaying || _Flying) co_return;
+    _JumpAble = true;
+    // The launch ends the tweens and takes the direction the ball has now, not the one at the tap.
+    if (tappedAhead) LaunchTheBall(true);
 }
 
 void GamePlanet_Control::YouFailed(bool bySkull) {
